The set-up of the command line file test does far more file system work than its cases need. Every case gets a temporary folder of its own and builds the same few folders inside it again, so the same small tree is created and cleaned up many times in one run. Please cut this repeated work so that the test spends less on preparation. The cases must still cover the same ways of writing a command line, with the same expected outcome for each, and each case must still have files whose sizes tell them apart.

The expensive part of this test is its set-up loop, not the comparison at the end. For each entry of `kCases` the loop constructs a `testbed::TempFolder`, then walks every backslash in each file's path and calls `::CreateDirectoryA` for each prefix. Nothing is shared between cases, although six of the nine use the same `Program Files\App` folder and three use `Tools`.

The amount of work follows from the table. There are nine temporary folders. The six `Program Files\App` cases make two directory calls each, the two plain `Tools` cases make one each, and the `Tools\dir.exe\inner` case makes two, which gives 16 calls. That is 25 folders created for only 10 small files, and all of them have to be removed again when the `TempFolder` objects go away. I have no timing for this, and registering the services probably costs more, but the folder work is repetition that the test does not need.

The obvious remedy is one `TempFolder` for the whole test, but the table cannot stay as it is if I do that. Six cases write `Program Files\App\app.exe`, so the last write would win and the file would end up with 1900 bytes for all of them. The first case expects 1100 bytes and would fail. The cases would also disturb each other through the lookup itself. The `Program.exe` of the third case, with 1301 bytes, would be found at the first blank of the second case's unquoted line, which expects 1200. The kernel prefix case's `Tools\tool.exe` would be run by the line `{}Tools\tool -k`, whose entry must show cleared fields.

So the files need names that cannot collide. I give the cases that run a file from `Program Files\App` distinct names: `quoted.exe`, `unquoted.exe`, `blanks.exe` and `plain.exe`. The case about an earlier blank moves to `Early Files\App\app.exe` with `Early.exe` beside the folder, so that no other line has a prefix matching `Early.exe`. The kernel prefix case uses `Tools\kernel.exe`, which leaves `Tools\tool` without an `.exe` neighbour. The missing case keeps its line for `none.exe`, and `app.exe` in that folder now belongs to it alone.

I considered sharing a folder only between cases with identical file lists, which would need no new names. That would give several services the same file and therefore the same size, so an entry showing another service's file could go unnoticed. Distinct names keep the size formula as it is: 1000 plus 100 times the case's position, plus the index of the file. The quoted case therefore expects 1100 bytes before and after, and the earlier blank case still expects 1301 from its second file.

With one shared tree, the backslash walk is also wasteful, because it would ask for existing folders again in six of the nine cases. I replace it with a short list, `kFolders`, which names each parent before its child and is created once ahead of the loop. That makes six directory calls plus the one temporary folder, so seven folders instead of 25. The price is that a new case in a new folder needs an entry in that list. If someone forgets it, `WriteFileBytes` should fail and its `ASSERT_TRUE` stops the test at that case's label.

Since everything now depends on one folder, I check `temp.valid()` before using it, because an empty path would place the tree relative to the current directory. The directory calls are asserted too, whereas the present loop ignores their result. `temp` is declared before `services`, so the services are still removed before the folder that their command lines name.

The comments have to follow. The `Case` fields speak of the case's folder, which no longer exists, and the table needs a warning that one case's file must not be something that another case's line would run. The final loop keeps all three of its checks, and its failure message expands the line with the shared folder. The existing expectations already pin down the behaviour, so the test needs no further cases.

@@ -2,7 +2,7 @@
 // manager would run for its command line, however the line is written:
 // quoted or not, with blanks in the path and before it, without extension,
 // with the kernel's prefix. Real services and files; each case has its own
-// files, of sizes that tell them apart.
+// files, of sizes that tell them apart, in one folder that all cases share.
 #include "PanelHarness.h"
 
 #include "support/TestService.h"
@@ -17,8 +17,8 @@
 
 struct Case {
     const char* label;
-    std::string line;                // the command line; {} stands for the case's folder
-    std::vector<std::string> files;  // created in the case's folder, in this order
+    std::string line;                // the command line; {} stands for the shared folder
+    std::vector<std::string> files;  // the case's own, created in the shared folder, in this order
     size_t runs;                     // index in `files` of the file run; files.size(): none
 };
 
@@ -34,30 +34,37 @@
 TEST(PanelCommandLineFile, EntryShowsTheFileTheCommandLineRuns)
 {
     const Case kCases[] = {
-        {"quoted, blanks and arguments", "\"{}Program Files\\App\\app.exe\" -k netsvcs", {"Program Files\\App\\app.exe"}, 0},
-        {"unquoted, blanks and arguments", "{}Program Files\\App\\app.exe -k netsvcs", {"Program Files\\App\\app.exe"}, 0},
-        {"unquoted, a file at an earlier blank runs", "{}Program Files\\App\\app.exe -k",
-         {"Program Files\\App\\app.exe", "Program.exe"}, 1},
-        {"blanks before the opening quote", "   \"{}Program Files\\App\\app.exe\" -k", {"Program Files\\App\\app.exe"}, 0},
-        {"without extension", "{}Program Files\\App\\app -k", {"Program Files\\App\\app.exe"}, 0},
+        // One folder holds the files of all cases: no case may have a file
+        // that the command line of another would run.
+        {"quoted, blanks and arguments", "\"{}Program Files\\App\\quoted.exe\" -k netsvcs",
+         {"Program Files\\App\\quoted.exe"}, 0},
+        {"unquoted, blanks and arguments", "{}Program Files\\App\\unquoted.exe -k netsvcs",
+         {"Program Files\\App\\unquoted.exe"}, 0},
+        {"unquoted, a file at an earlier blank runs", "{}Early Files\\App\\app.exe -k",
+         {"Early Files\\App\\app.exe", "Early.exe"}, 1},
+        {"blanks before the opening quote", "   \"{}Program Files\\App\\blanks.exe\" -k",
+         {"Program Files\\App\\blanks.exe"}, 0},
+        {"without extension", "{}Program Files\\App\\plain -k", {"Program Files\\App\\plain.exe"}, 0},
         {"never the file without extension", "{}Tools\\tool -k", {"Tools\\tool"}, 1},
-        {"kernel prefix", "\\??\\{}Tools\\tool.exe", {"Tools\\tool.exe"}, 0},
+        {"kernel prefix", "\\??\\{}Tools\\kernel.exe", {"Tools\\kernel.exe"}, 0},
         {"a folder is no file", "{}Tools\\dir.exe -x", {"Tools\\dir.exe\\inner"}, 1},
         {"missing", "\"{}Program Files\\App\\none.exe\"", {"Program Files\\App\\app.exe"}, 1},
     };
-    std::vector<std::unique_ptr<testbed::TempFolder>> folders;
+    // The folders of the cases' files, each parent before its child.
+    const char* const kFolders[] = {"Program Files", "Program Files\\App", "Early Files",
+                                    "Early Files\\App", "Tools", "Tools\\dir.exe"};
+    const testbed::TempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const std::string& folder = temp.Path();
+    for (const char* name : kFolders)
+        ASSERT_TRUE(::CreateDirectoryA((folder + name).c_str(), nullptr)) << name;
     std::vector<std::unique_ptr<testbed::TestService>> services;
     std::vector<DWORD> sizes;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        folders.push_back(std::make_unique<testbed::TempFolder>());
-        const std::string& folder = folders.back()->Path();
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            const std::string path = folder + c.files[i];
-            for (size_t at = path.find('\\', folder.size()); at != std::string::npos; at = path.find('\\', at + 1))
-                ::CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-            ASSERT_TRUE(testbed::WriteFileBytes(path, std::string(1000 + 100 * (sizes.size() + 1) + i, 'f')));
-        }
+        for (size_t i = 0; i < c.files.size(); ++i)
+            ASSERT_TRUE(testbed::WriteFileBytes(folder + c.files[i],
+                                                std::string(1000 + 100 * (sizes.size() + 1) + i, 'f')));
         sizes.push_back(c.runs < c.files.size() ? DWORD(1000 + 100 * (sizes.size() + 1) + c.runs) : 0);
         services.push_back(std::make_unique<testbed::TestService>("", "line"));
         ASSERT_TRUE(services.back()->valid());
@@ -74,6 +81,6 @@
         if (sizes[i] == 0)
             ExpectClearedFields(*fd);
         else
-            EXPECT_EQ(fd->nFileSizeLow, sizes[i]) << Expand(kCases[i].line, folders[i]->Path());
+            EXPECT_EQ(fd->nFileSizeLow, sizes[i]) << Expand(kCases[i].line, folder);
     }
 }
